TranslateText may write its result into the buffer that holds the text, but the tests hardly cover this. The bad-input test repeats its lookups in place, yet it checks only that nothing behind the 256-byte buffer changes, so a wrong or empty text would pass. Buffers below 256 bytes, where a translation can be longer than the room for it, are not tried at all. In-place lookups should have their resulting text checked, for found, missing, longer, shorter and empty translations and without a language file. Translations cut to small buffers should be covered too.

The declaration of TranslateText says that out may be the text's own buffer. That is a real promise, because an in-place call reads its input from the same bytes that it is about to overwrite. If the function writes too early, the key is computed from damaged text and the lookup fails quietly.

The bad-input test already makes in-place calls, but it looks at only half of the outcome. It fills 272 bytes with kPoison, copies the text to the front, calls TranslateText with a size of 256, and then checks that the bytes from index 256 onwards are still poison. What stands in the first 256 bytes is never read.

A concrete case shows what that misses. Take kDone, "Uninstall completed", in a file that translates it to "Fertig", and imagine a TranslateText that clears out[0] before it builds the key. In place the text is then empty, no entry matches, and the buffer ends up as an empty string. The present loop passes, because bytes 256 to 271 are untouched. A comparison with the expected "Fertig" fails at once.

The separate-buffer loop directly above does not help with this. It goes through Translate, which reads the text from one place and writes to another, so an early write cannot damage the input. Both loops are needed, and both should compare against the same expected string in the Lookup.

I put the in-place call into a helper, TranslateInPlace, with the same parameter order and the same default size as Translate. Writing the comparison directly into the loop would be enough for the bad-input test, but I also want in-place checks in the index test, in the missing-file test and in a test of ordinary entries. Four copies of the buffer handling would be harder to keep right than one function.

The helper cannot check quite what Translate checks. Translate starts from pure poison, so any other byte after the terminator is a stray write. In place, the tail of a longer original text legitimately remains after a shorter translation: with "Fertig" written over "Uninstall completed", the end of the old text may still be there. The helper therefore checks the poison only from outSize onwards, and also that a terminator lies within outSize.

There is one precondition that Translate does not have: the text and its NUL must fit into the buffer before the call. If a later case breaks this, the memcpy would write over the poison or past the vector. The helper reports a failure and returns an empty string instead, so that a mistake in a test row shows up as a failing test. It is not a void function, so the ASSERT macros are not available in it, and I use ADD_FAILURE and EXPECT_LT.

The bad-input loop now passes the lookup's own outSize instead of a fixed 256. Otherwise the expected strings would not fit: the "lines of 10,000 bytes" case expects 511 letters for a size of 512 and 1023 for a size of 1024, and a 256-byte buffer can never give those. So that the 256-byte in-place calls on these long lines are not lost, I add 256-byte rows for the SETUPDLG lookups there, with 255 letters expected for "OK" and an empty text for the empty one.

Small buffers are the other gap. The rows around the long lines use 256, 512 and 1024 bytes, and the rule that a text longer than outSize - 1 bytes is cut there should hold just as well for three bytes. The text "OK" needs exactly three bytes with its NUL, so it can also be translated in place at that size. With the translation "Okay" the results are "Ok" for 3 bytes, "Oka" for 4 and the whole "Okay" for 5. I also add 3-byte rows to both long-line cases, which give "LL".

The same new table case holds two exact fits. kDone in sizeof kDone bytes must become "Fertig", and kOther, which that file does not translate, must stay whole in sizeof kOther bytes. I leave out an untranslated text in a buffer that is too small for it. The declarations describe how an entry's text is cut, but they do not say how the original text is cut, and a test should not invent that rule.

The ordinary behaviour gets its own test, since a table of bad inputs is the wrong place for it. Its entries cover a shorter translation, a longer one, an empty one, one with a tab and escaped quotes, the same "OK" in two dialogs, and the '@' kind. Each is looked up in a buffer just large enough for the longer of text and translation, and then in one that holds only the text.

For the second size the expected value is c.expected.substr(0, strlen(c.text)), because outSize - 1 is then the length of the text. For "No" with the translation a, tab, b, space and a quoted c, this gives the letter a and a tab. For "Yes" with an empty translation it gives an empty string. All these strings are ASCII, so the rule that keeps double-byte characters whole does not come into play and the result does not depend on the system's code page. I write std::max<size_t> with its template argument, so that the max macro of windows.h cannot interfere.

Two existing tests gain one check each. In the index test each of the 600 texts is also translated in a buffer of its own size; "Text number 0" needs 14 bytes, so even "Nr 599" fits whole. In the missing-file test, kDone must stay as it is in its own buffer when nothing is loaded, which is the state of a program that runs without a language file.

These checks should hold with the program as it stands, because they follow from the documented contract of TranslateText and CopyEntryText and from results that the separate-buffer lookups already expect. The one assumption is that an in-place call takes the same path as any other, which the declaration implies. If one of them fails, it has probably found a real fault in the lookup, and the trace with the case's name or text says where to look.

@@ -14,6 +14,32 @@
 namespace {
 
 using namespace langtest;
+
+// Translates text within a buffer of outSize bytes that holds it, followed by poison,
+// checks that the result ends inside the buffer and that nothing beyond it was written,
+// and returns the result. The text and its NUL must fit into outSize bytes.
+std::string TranslateInPlace(const LanguageResources& lang, char kind, const char* context, const char* text,
+                             size_t outSize = 256)
+{
+    const size_t textSize = strlen(text) + 1;
+    if (textSize > outSize) {
+        ADD_FAILURE() << "\"" << text << "\" does not fit into " << outSize << " bytes";
+        return "";
+    }
+    std::vector<unsigned char> buffer(outSize + 16, kPoison);
+    char* inPlace = (char*)buffer.data();
+    memcpy(inPlace, text, textSize);
+    lang.TranslateText(inPlace, outSize, inPlace, context, (TextKind)kind);
+    for (size_t i = outSize; i < buffer.size(); ++i) {
+        if (buffer[i] != kPoison) {
+            ADD_FAILURE() << "byte " << i << " written beyond a buffer of " << outSize << " bytes (\"" << text << "\")";
+            break;
+        }
+    }
+    size_t length = strnlen(inPlace, outSize);
+    EXPECT_LT(length, outSize) << "unterminated output for \"" << text << "\" in place";
+    return std::string(inPlace, length);
+}
 
 class LanguageFileTest : public ::testing::Test {
 protected:
@@ -96,6 +122,15 @@
                      std::string(kMarkerLine) + Key('s', nullptr, kDone) + "=\"ab" + std::string(1, '\0') + "cd\"\r\n",
                      true, {{'s', nullptr, kDone, 256, "ab"}}});
     cases.push_back({"NUL right after the marker", std::string(kMarkerLine) + std::string(1, '\0') + done, true, {doneMissed}});
+
+    // A translation longer than its buffer is cut; what fits exactly stays whole.
+    cases.push_back({"translations in small buffers",
+                     std::string(kMarkerLine) + StringEntry("OK", "Okay") + "\r\n" + done + "\r\n", true,
+                     {{'s', nullptr, "OK", 3, "Ok"},
+                      {'s', nullptr, "OK", 4, "Oka"},
+                      {'s', nullptr, "OK", 5, "Okay"},
+                      {'s', nullptr, kDone, sizeof kDone, "Fertig"},
+                      {'s', nullptr, kOther, sizeof kOther, kOther}}});
 
     {
         // Every mix of line breaks, blank lines included, separates entries.
@@ -131,13 +166,18 @@
                               "\r\n" + Entry('$', "SETUPDLG", "OK", longText) + "\r\n" + StringEntry(kOther, "Hilfe") + "\r\n";
         cases.push_back({"lines of 10,000 bytes", content, true,
                          {{'s', nullptr, kDone, 256, Filler(255, 'L')},
-                          {'$', "SETUPDLG", "", 512, ""},  // no scale entry: the empty text stays
+                          {'$', "SETUPDLG", "", 256, ""},  // no scale entry: the empty text stays
+                          {'$', "SETUPDLG", "", 512, ""},
+                          {'$', "SETUPDLG", "OK", 3, "LL"},
+                          {'$', "SETUPDLG", "OK", 256, Filler(255, 'L')},
                           {'$', "SETUPDLG", "OK", 512, Filler(511, 'L')},
                           {'$', "SETUPDLG", "OK", 1024, Filler(1023, 'L')},
                           {'s', nullptr, kOther, 256, "Hilfe"}}});
         // The last line, without a form feed after it, yields at most 255 bytes.
         cases.push_back({"long text on the last line", std::string(kMarkerLine) + Entry('$', "SETUPDLG", "OK", longText), true,
-                         {{'$', "SETUPDLG", "OK", 1024, Filler(255, 'L')}}});
+                         {{'$', "SETUPDLG", "OK", 3, "LL"},
+                          {'$', "SETUPDLG", "OK", 256, Filler(255, 'L')},
+                          {'$', "SETUPDLG", "OK", 1024, Filler(255, 'L')}}});
     }
 
     {
@@ -163,12 +203,10 @@
             EXPECT_EQ(l.expected, Translate(lang, l.kind, l.context, l.text, l.outSize))
                 << "text \"" << l.text << "\" into " << l.outSize << " bytes";
         }
-        // The same lookups in place, in a string buffer, change nothing beyond it.
+        // The same lookups in place give the same texts and change nothing beyond the buffer.
         for (const Lookup& l : c.lookups) {
-            std::vector<unsigned char> buffer(256 + 16, kPoison);
-            memcpy(buffer.data(), l.text, strlen(l.text) + 1);
-            lang.TranslateText((char*)buffer.data(), 256, (char*)buffer.data(), l.context, (TextKind)l.kind);
-            for (size_t i = 256; i < buffer.size(); ++i) ASSERT_EQ(kPoison, buffer[i]) << i;
+            EXPECT_EQ(l.expected, TranslateInPlace(lang, l.kind, l.context, l.text, l.outSize))
+                << "text \"" << l.text << "\" in its own buffer of " << l.outSize << " bytes";
         }
     }
 }
@@ -222,6 +260,39 @@
     EXPECT_EQ(2, (int)std::count_if(lang.Body, lang.Body + lang.BodyLength, [](char c) { return c == '\r' || c == '\n'; }));
 }
 
+TEST_F(LanguageFileTest, ATextIsTranslatedInItsOwnBuffer)
+{
+    const struct {
+        char kind;
+        const char* context;
+        const char* text;
+        std::string translation;  // as written in the file
+        std::string expected;
+    } cases[] = {
+        {'s', nullptr, kDone, "Fertig", "Fertig"},
+        {'s', nullptr, kOther, "Hilfe zu allen Befehlen", "Hilfe zu allen Befehlen"},
+        {'s', nullptr, "Yes", "", ""},
+        {'s', nullptr, "No", "a\\tb \\\"c\\\"", "a\tb \"c\""},
+        {'$', "SETUPDLG", "OK", "Weiter", "Weiter"},
+        {'$', "DONEDLG", "OK", "Schluss", "Schluss"},
+        {'@', nullptr, "OK", "Gut", "Gut"},
+    };
+    std::string content = kMarkerLine;
+    for (const auto& c : cases) content += Entry(c.kind, c.context, c.text, c.translation) + "\r\n";
+    LanguageResources lang;
+    Load(lang, content);
+    ASSERT_TRUE(lang.IsLoaded());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const size_t length = strlen(c.text);
+        // Just large enough for both texts, then just large enough for the original.
+        const size_t both = std::max<size_t>(length, c.expected.size()) + 1;
+        EXPECT_EQ(c.expected, TranslateInPlace(lang, c.kind, c.context, c.text, both));
+        EXPECT_EQ(c.expected.substr(0, length), TranslateInPlace(lang, c.kind, c.context, c.text, length + 1));
+    }
+    EXPECT_EQ("not in the file", TranslateInPlace(lang, 's', nullptr, "not in the file"));
+}
+
 TEST_F(LanguageFileTest, UppercaseKeysAreNeverFound)
 {
     std::string key = Key('s', nullptr, kDone);  // "29b544f7"
@@ -251,6 +322,8 @@
         MakeTextKey(key, 's', nullptr, texts[i].c_str());
         EXPECT_GE(lang.SearchLineIndex(key), 0) << texts[i];
         EXPECT_EQ("Nr " + std::to_string(i), Translate(lang, 's', nullptr, texts[i].c_str()));
+        EXPECT_EQ("Nr " + std::to_string(i),
+                  TranslateInPlace(lang, 's', nullptr, texts[i].c_str(), texts[i].size() + 1));
     }
     EXPECT_EQ(-1, lang.SearchLineIndex("00000000"));
     EXPECT_EQ(-1, lang.ScanBodyLines("00000000"));
@@ -265,6 +338,7 @@
     missing.LoadLanguageFile((folder_ / "none.lng").c_str());
     EXPECT_FALSE(missing.IsLoaded());
     EXPECT_FALSE(missing.RightToLeft);
+    EXPECT_EQ(kDone, TranslateInPlace(missing, 's', nullptr, kDone, sizeof kDone)) << "without a file the text stays";
 
     // A bare name is taken from the program folder, never from the current directory.
     std::string name = "language_test_" + std::to_string(GetCurrentProcessId()) + ".lng";
